After a match result or a challenge win, the countdown keeps running while the player is pressing a button. If time runs out before the finger is lifted, the dialog closes with the default action, and the press is lost. After a loss that can be the opposite of what the player was choosing.

While a finger is on a button of these dialogs, the countdown should stand still, and its label should turn grey to show that. One dialog may be held for three ticks in total, so that nobody can stall the room. The exit prompt stays as it is.

The result dialogs and the challenge win share one countdown. startCountdown schedules updateTime every kTickSeconds, and each call increments m_tickCount and writes the remaining number into m_countdownText. Once m_tickCount reaches m_countdownTicks, the default action runs. Nothing on that path looks at the buttons, so the countdown does not know that a player is in the middle of a press.

The buttons react only when the touch ends. onEnded installs a handler that ignores every phase except TouchPhase::Ended, so a press has no effect until the finger is lifted. Between the finger going down and coming up, a tick can end the dialog. The choice is then made by the timer, although the player was already making it by hand.

Take m_countdownTicks at 10, m_tickCount at 9 and the label at "(1S)", with the finger down on Button_right. Under the present lines the next tick raises m_tickCount to 10, writes "(0S)", and passes the check against m_countdownTicks, so the default action runs. After a loss that is probably the left action, which means the player gets the other button's result. Under the new lines the same tick is left out: m_tickCount stays 9 and the label still reads "(1S)". If the finger then lifts on the button, the right action runs.

A smaller case shows the ordinary middle of a countdown. With m_tickCount at 3 the label reads "(7S)". Today a tick during a press moves it to "(6S)" regardless. With the change it stays at "(7S)", and if the finger slides off the button, the next tick writes "(6S)". The count resumes from where it stood and does not start again.

For detecting the press I use Widget::highlighted(), which the engine defines as a touch that is down on the widget and, for now, inside it. That is the right condition, because a touch that ends outside the button gives a cancelled phase and no ended one. A finger that has slid away is therefore no longer choosing anything, and the countdown should go on. Keeping my own pressed flag from the touch phases would duplicate that state and could get stuck if a dialog disappears under the finger.

The check belongs in updateTime, directly after the test for m_countdownText and before the increment. An alternative is to unschedule the timer when a touch begins and schedule it again when it ends. That would restart the interval with each press, so quick repeated touches could put off the next tick without end. Leaving the timer running and skipping single ticks keeps its rhythm, and a short touch that falls between two ticks costs no time.

The wait needs a limit, because other players are probably waiting for this player's answer. Each dialog gets three held ticks, and this is a total for the dialog rather than a limit per press. Otherwise a player could lift and press again for as long as they liked. If the finger stays down in the first example, three ticks are skipped, the fourth writes "(0S)", and the default action runs as it does now.

The player should also see that the count is waiting, since a label that merely stops changing looks like a hang. The label turns grey as soon as the touch begins, without waiting for the next tick. On a move it follows highlighted(), and on a cancelled touch it goes back to its own colour. When the third held tick is used up, the label returns to its own colour even though the finger is still down, because the following tick will count. Grey therefore means that a tick falling now would be skipped.

That calls for a handler that reacts to all four phases, so I put it in a second helper, onCountdownButton, and leave onEnded alone. The exit prompt has no countdown, and its button can keep the simple helper. In the new helper the ended phase does nothing but call the passed function, so what the left, right and challenge buttons do on release stays the same.

The remaining held ticks and the label's original colour have to live somewhere between calls. The class has no member for them, and its declaration stays as it is, so I keep them in a small struct in the anonymous namespace. These dialogs run on the UI thread and one is shown at a time, so a single record is enough. startCountdown refills it for each new dialog, so one dialog's used-up wait never carries over to the next. The colour is read from the label at that moment, because the scene file decides it.

startCountdown reads m_countdownText, so the label must be looked up before the countdown starts. I expect both show functions to do it in that order already, and it is worth confirming. If a scene has no such label, the colour is not read, and updateTime returns at its first check, as it does today. The helper that sets the colour also accepts a null label, so the buttons keep working in that case.

The lone-button dialogs get the same treatment, although there the timer probably does just what the button would do. Exempting them would need extra knowledge about which button matches the default action, and it would make the label behave differently from one dialog to another. A finger that slides off a lone button has not confirmed anything either. The cost is at most three ticks of delay.

One corner remains with two fingers. If both buttons of a dialog are held and one touch is cancelled, the label takes its own colour although the other button is still pressed. The tick itself checks both buttons, so the count still waits, and the next move of the remaining finger makes the label grey again. I accept that, because the alternative is more bookkeeping for a cosmetic slip.

A test should show a lost match, put a finger down on the right button and keep it there across ticks. It should check that tickCount() and the label text stand still for three ticks and move on the fourth. It should also lift the finger after one held tick and expect the right action alone, and slide off the button and expect the count to resume with the label in its old colour. A second dialog after a fully used wait should again allow three held ticks. Untouched countdowns must give the same texts as before, and the comment on the first and tenth tick now has to speak of counted ticks.

@@ -4,7 +4,9 @@
  * then records the new one and wires its buttons. Results and challenge wins also start a
  * countdown that ends in m_defaultAction. Once the exit dialog is up, or setExitShown() was
  * called, those two kinds are refused. m_shown counts loaded dialogs, which tells the countdown
- * whether its action put up another one.
+ * whether its action put up another one. While a finger rests on a button of a dialog with a
+ * countdown, the count stands still and its label is grey, for kMaxHeldTicks ticks per dialog at
+ * most.
  */
 #include "rooms/SettlementDilog.h"
 
@@ -43,6 +45,69 @@
   w->setTouchEnabled(true);
   w->setTouchHandler([fn](pf::ui::Widget*, pf::TouchPhase p) {
     if (p == pf::TouchPhase::Ended) fn();
+  });
+}
+
+// How many ticks one dialog's countdown waits for a held button, over all its presses together:
+// the rest of the room must not be kept waiting by a finger that never lifts.
+constexpr int kMaxHeldTicks = 3;
+// The countdown label's colour while the count waits.
+const pf::Color4B kHeldColor{150, 150, 150, 255};
+
+// The wait of the countdown on screen. One record is enough: the dialogs are used on the UI thread
+// only and one is shown at a time. startCountdown fills it anew for each dialog.
+struct CountdownHold {
+  int ticksLeft = 0;
+  pf::Color4B labelColor;  // the label's own colour, from the scene file
+};
+CountdownHold g_hold;
+
+// Grey means that a tick falling now would be left out, so a used-up wait shows the own colour even
+// under a finger.
+void showHold(pf::ui::Caption* label, bool held) {
+  if (!label) return;
+  label->setTextColor(held && g_hold.ticksLeft > 0 ? kHeldColor : g_hold.labelColor);
+}
+
+// A finger that slid off its button does not count: lifting it there would not press the button.
+bool buttonHeld(pf::Elem* dialog) {
+  for (const char* name : {"Button_left", "Button_right"}) {
+    pf::ui::Widget* button = widget(dialog, name);
+    if (button && button->highlighted()) return true;
+  }
+  return false;
+}
+
+// True when the countdown has to leave out this tick because a button is held. Uses up one of the
+// dialog's held ticks.
+bool skipHeldTick(pf::Elem* dialog, pf::ui::Caption* label) {
+  if (g_hold.ticksLeft == 0 || !buttonHeld(dialog)) return false;
+  --g_hold.ticksLeft;
+  // After the last held tick this gives the label its own colour back: the next tick counts.
+  showHold(label, true);
+  return true;
+}
+
+// Like onEnded, for a button of a dialog with a countdown: the label also shows the wait while the
+// finger is on the button. The label is in the same dialog as the button and goes with it.
+void onCountdownButton(pf::ui::Widget* w, pf::ui::Caption* label, std::function<void()> fn) {
+  if (!w) return;
+  w->setTouchEnabled(true);
+  w->setTouchHandler([label, fn](pf::ui::Widget* self, pf::TouchPhase p) {
+    switch (p) {
+      case pf::TouchPhase::Began:
+        showHold(label, true);
+        break;
+      case pf::TouchPhase::Moved:
+        showHold(label, self->highlighted());
+        break;
+      case pf::TouchPhase::Cancelled:
+        showHold(label, false);
+        break;
+      case pf::TouchPhase::Ended:
+        fn();
+        break;
+    }
   });
 }
 
@@ -117,6 +182,9 @@
 }
 
 void SettlementDilog::startCountdown() {
+  // Each dialog starts with its full wait, whatever the one before it used up.
+  g_hold.ticksLeft = kMaxHeldTicks;
+  if (m_countdownText) g_hold.labelColor = m_countdownText->textColor();
   schedule(kCountdownKey, [this](float dt) { updateTime(dt); }, kTickSeconds);
 }
 
@@ -132,7 +200,7 @@
   startCountdown();
   pf::ui::Widget* leftButton = widget(root, "Button_left");
   pf::ui::Widget* rightButton = widget(root, "Button_right");
-  onEnded(rightButton, [this, right] {
+  onCountdownButton(rightButton, m_countdownText, [this, right] {
     removeAllChildren();
     if (right) right();
     dismis();
@@ -156,7 +224,7 @@
     if (m_countdownText) m_countdownText->setVisible(false);
     if (leftButton) leftButton->setPosition(half, leftButton->position().y);
   }
-  onEnded(leftButton, [this, left] {
+  onCountdownButton(leftButton, m_countdownText, [this, left] {
     if (left) left();
     dismis();
   });
@@ -179,7 +247,7 @@
   if (pf::ui::Widget* l = widget(root, "Button_left")) l->setVisible(false);
   pf::ui::Widget* rightButton = widget(root, "Button_right");
   if (rightButton) rightButton->setPosition(contentSize().width / 2, rightButton->position().y);
-  onEnded(rightButton, [this] { dismis(); });
+  onCountdownButton(rightButton, m_countdownText, [this] { dismis(); });
 }
 
 // Skips the refusal check, so it replaces whatever is on screen. It starts no countdown and stays
@@ -209,10 +277,13 @@
 
 void SettlementDilog::updateTime(float) {
   if (!m_countdownText) return;
+  // The player is pressing a button: the count and its text stay as they are, so that the default
+  // action does not get ahead of the press.
+  if (skipHeldTick(this, m_countdownText)) return;
   ++m_tickCount;
   char text[32];
-  // The tick is counted before the text is written: with m_countdownTicks at 10 the first tick
-  // shows (9S) and the tenth shows (0S), then the action runs.
+  // The tick is counted before the text is written: with m_countdownTicks at 10 the first counted
+  // tick shows (9S) and the tenth shows (0S), then the action runs.
   snprintf(text, sizeof text, "(%dS)", m_countdownTicks - m_tickCount);
   m_countdownText->setText(text);
   if (m_tickCount < m_countdownTicks) return;
